The compile-time check of the exit info record has blind spots. For the combined areas, menu stack and EMSI strings it tests only where the last entry ends, using a width typed into the assertion, so an accessor that returns too wide a field still builds. The flag sets and the total calls field, which overlays the system info block, are not checked, and a signed field that turns unsigned passes. The build should stop on each of these mistakes, because they would silently misread or overwrite neighbouring data. Nothing should change at run time.

The present check proves one thing well: the fields in kFieldsInOrder follow one another without a gap or an overlap and end at kSize. The table leaves some facts out, and its comments say so. kTotalCalls is omitted because it overlays the first four bytes of kSystemInfo, and the comment on the walk says that a wrong signedness would pass. The arrays appear in the table only as blocks, so their entries depend on the three assertions that follow FieldsTileTheRecord.

Those three assertions are weaker than they look. Each takes the offset of the last entry from the accessor, but adds a width that is typed in by hand: 2, 9 or 41. The accessor returns a whole field, and that field has its own width, which nobody compares with the literal. The offset half of the accessor is therefore tested at one index, and the width half is not tested at all.

MenuStackEntry shows the effect. Entry 50 lies at 1761, and the present assertion computes 1761 + 9 = 1770, which is where kMenuStackTop starts. Suppose someone changes the accessor to return a string of 9 characters instead of 8 and leaves the step of 9 bytes alone. The assertion still computes 1770 and the build passes, yet a full name written to entry 1 would now run one byte into entry 2, over its length byte. With the walk that I have in mind, entry 1 starts at 1320 and is 10 bytes wide, so entry 2 is expected at 1330. The accessor puts it at 1329, and the build stops.

So I want the arrays checked the way the record already is: start at the block's offset, require each entry to begin where the one before it ended, and require the last to end with the block. The width comes from entry.Width(), so the literals disappear. I no longer need to name the neighbouring field in each assertion. The table already proves that the block ends where its neighbour begins, and the new walk proves that the entries end where the block does, so together they cover what the old assertions said.

I write this as one constexpr template, EntriesTileTheBlock, which takes the block, the first index, the count and the accessor. One alternative is to keep the three assertions and replace each literal with the Width() of the last entry. That would catch the menu stack mistake, but it would still look at a single index per array and repeat the same arithmetic three times. Putting all the entries into kFieldsInOrder is worse, because it would add 200 rows for the areas alone and the blocks would have to go. The accessors return different field types, so the accessor is a template parameter and the entry is held as auto.

The first index is a parameter because of the flag sets. The areas, menu names and EMSI strings count from 1, but FlagSet counts from 0. Its four sets occupy one byte each, from 677 to 680, inside kUserFlags. Calling the template with first index 0 and count 4 checks them with no special case. A count that does not match the block also fails, since the final comparison uses the block's own width.

kTotalCalls cannot join any walk, because it overlaps kSystemInfo on purpose. It needs two plain assertions: its offset equals that of kSystemInfo, and its width is 4. Today, moving it to another offset, for instance from 2 to 6, changes nothing that the build looks at, and a reader of the field would simply get four other bytes. The comment above the table should then say where this field is checked, and that a new array needs an assertion of its own.

Signedness is the remaining omission. Extent keeps only an offset and a width, so the type is gone by the time the walk runs. If kTimeUsed were declared as an unsigned 16-bit field, its extent would be the same, and a stored -1 would read as 65535. Adding a flag to Extent would mean touching each row of the table, so I ask the field itself through a small IsSigned template over platform::NumberField. It is asserted for the four fields that the record's header declares as signed: kTodayKb, kTimeUsed, kUserRecordNo and kDeductedTime. This covers a signed field losing its sign. It does not cover an unsigned field gaining one, which I accept, because listing all the unsigned fields would cost far more than it would tell us.

All of this is evaluated by the compiler. FromBytes is not involved, so the door and the kit code that build records through it get the same bytes as before. No accessor, constant or offset changes either. The only new dependency is type_traits, which I include directly because this file now uses std::is_signed_v itself.

A run-time test has little to add, since a successful build is the proof that the present layout satisfies the assertions. What is worth doing by hand is to break each fact once and confirm that the build stops: widen MenuStackEntry to 9 characters, shift FlagSet by one, move kTotalCalls, and make kTimeUsed unsigned. The file's opening comment and the remark about signedness also have to be reworded, because both describe the narrower check.

@@ -1,11 +1,14 @@
 /*
  * Checks the record's field offsets at compile time and builds a record from raw bytes. The table
  * lists the offset and width of the fields, a constexpr function walks it from byte 0, and the
- * static_asserts stop the build when a field, or the last entry of one of the three arrays, does
- * not end where its neighbour begins. Nothing of the check runs in the program; only FromBytes
- * does.
+ * static_asserts stop the build when a field does not end where its neighbour begins. The entries
+ * of the three arrays and the flag sets are walked the same way inside their blocks; the overlay
+ * kTotalCalls and the signed fields have checks of their own. Nothing of the check runs in the
+ * program; only FromBytes does.
  */
 #include "exitconv/exit_info_rec.h"
+
+#include <type_traits>
 
 namespace exitconv {
 namespace {
@@ -17,13 +20,20 @@
   std::size_t width;
 };
 
+// An Extent no longer knows the field's type, so signedness is asked of the field itself.
+template <typename T>
+constexpr bool IsSigned(platform::NumberField<T>) {
+  return std::is_signed_v<T>;
+}
+
 // Every field of the record in file order; the check below proves that they tile the record
 // exactly, so no offset in the table above can drift from its neighbours.
 using R = ExitInfoRec;
 // kTotalCalls is left out because it overlays the first four bytes of kSystemInfo and would break
-// the tiling. A string's width includes its length byte: kUserName holds 35 characters from 241
-// and takes 36 bytes, so the next field starts at 277. A new field needs its entry here, in file
-// order.
+// the tiling; it is checked on its own below. A string's width includes its length byte: kUserName
+// holds 35 characters from 241 and takes 36 bytes, so the next field starts at 277. A new field
+// needs its entry here, in file order; a new array is listed as its block and also needs an
+// EntriesTileTheBlock assertion.
 constexpr Extent kFieldsInOrder[] = {
     {R::kBaudRate.offset, R::kBaudRate.Width()}, {R::kSystemInfo.offset, R::kSystemInfo.Width()},
     {R::kTimeLog.offset, R::kTimeLog.Width()}, {R::kUserName.offset, R::kUserName.Width()},
@@ -64,7 +74,7 @@
 
 // A gap makes an offset larger than next, an overlap makes it smaller, and either fails. kBaudRate
 // moves next to 2 and kSystemInfo moves it to 170, where kTimeLog must start. Only offsets and
-// widths count; a wrong signedness would pass.
+// widths count here; the signed fields are checked by type below.
 constexpr bool FieldsTileTheRecord() {
   std::size_t next = 0;
   for (const Extent& field : kFieldsInOrder) {
@@ -75,12 +85,36 @@
   return next == ExitInfoRec::kSize;
 }
 static_assert(FieldsTileTheRecord());
+
+// True when `count` entries, numbered from `first`, tile the block: each begins where the one
+// before it ends, and the last ends with the block. entryAt is the record's own accessor, so the
+// width it returns is checked as well as the offset.
+template <typename EntryAt>
+constexpr bool EntriesTileTheBlock(R::BlockField block, int first, int count, EntryAt entryAt) {
+  std::size_t next = block.offset;
+  for (int i = first; i < first + count; ++i) {
+    const auto entry = entryAt(i);
+    if (entry.offset != next) return false;
+    next += entry.Width();
+  }
+  return next == block.offset + block.Width();
+}
 // Entries count from 1, so the count is also the last index: area 200 lies at 728 + 2 * 199 = 1126
 // and ends at 1128.
-static_assert(R::CombinedArea(R::kCombinedAreaCount).offset + 2 == R::kFirstCallDate.offset);
+static_assert(EntriesTileTheBlock(R::kCombinedAreas, 1, R::kCombinedAreaCount, R::CombinedArea));
 // Entry 50 lies at 1320 + 9 * 49 = 1761, and its length byte and 8 characters end at 1770.
-static_assert(R::MenuStackEntry(R::kMenuStackEntries).offset + 9 == R::kMenuStackTop.offset);
-static_assert(R::EmsiString(R::kEmsiStringCount).offset + 41 == R::kHoldBytes.offset);
+static_assert(EntriesTileTheBlock(R::kMenuStack, 1, R::kMenuStackEntries, R::MenuStackEntry));
+static_assert(EntriesTileTheBlock(R::kEmsiStrings, 1, R::kEmsiStringCount, R::EmsiString));
+// The four flag sets count from 0 and take one byte each, 677 to 680.
+static_assert(EntriesTileTheBlock(R::kUserFlags, 0, 4, R::FlagSet));
+
+// The overlay must stay on the first four bytes of its block.
+static_assert(R::kTotalCalls.offset == R::kSystemInfo.offset);
+static_assert(R::kTotalCalls.Width() == 4);
+
+// These can be negative: read as unsigned, a kTimeUsed of -1 would come out as 65535.
+static_assert(IsSigned(R::kTodayKb) && IsSigned(R::kTimeUsed));
+static_assert(IsSigned(R::kUserRecordNo) && IsSigned(R::kDeductedTime));
 
 }  // namespace
 
